An upload sent in parts declares its part count with the first part, yet a body that must pass the size limit is refused only when the bytes held plus the next part exceed it. By then, nearly everything below the limit has crossed for nothing. When a full-size part comes in, and the full-size parts still due before the last one cannot fit in what remains, refuse the upload right then with the existing "too large" answer and let it go. Parts shorter than the full size should be judged by their own size, as today.

The size check in `take` looks only at the present. It compares `bytes.size()` with `max_bytes` minus what `upload.bytes` already holds, and it refuses when the new part does not fit. That is correct for the bytes in hand, but it ignores the other thing the upload has already told us, which is its count. `arrive` stores `part.count` in `upload.count` with the first part, so the approximate size of the body is known from the start.

The cost falls on exactly the uploads that are going to fail. Take a limit of 12 MiB and a body declared as five parts. Parts 0, 1 and 2 of 4 MiB each are accepted, because the room before them is 12, 8 and 4 MiB. Part 3 then meets zero room and gets `kBodyTooLargeText`. Three parts have been sent, read and copied, and a fourth has been sent and read, for an answer that was certain at part 0. With a larger limit the waste grows in proportion.

The count is a usable basis because of how parts are cut. `kTransferPartBytes` is documented as the size of every part but the last, and `part_count` rounds up in the same way. So after a full part, each part between it and the last should bring another `kTransferPartBytes`. If those parts cannot fit into the remaining room, no well-formed continuation can succeed, and waiting for it gains nothing.

The obvious place for an early refusal would be `arrive`, which sees the count first. However, `arrive` receives no limit, and it answers only true or false, where false means that the part came out of turn. Passing a limit there would change its signature, and the caller could not tell a large body from a broken order. `take` already receives `max_bytes` and already answers `kBodyTooLargeText`, so the decision belongs there, one step later but with the right sentence.

I also consider simply comparing `upload.count * kTransferPartBytes` with `max_bytes`. That is too strict, since the last part may be short: a 9 MiB body in three parts would count as 12 MiB and fail under a 10 MiB limit, although it fits. It would also reject small parts that declare a count above one under a tiny limit. The existing test that takes `"cd"` as part 1 of 3 with a limit of 100 needs such an upload to keep working.

So two conditions limit the early refusal. First, it applies only when the part at hand is exactly `kTransferPartBytes` long, because a shorter part gives no sign that its sender uses full parts. Second, only the parts strictly between this one and the last are counted. A last part can be as short as its sender likes, and an empty one is accepted today, so I count it as zero bytes rather than assume at least one.

With the 12 MiB limit and five parts, part 0 now leaves 8 MiB, which is room for two full parts, while three are due before the last. The upload is refused at once. With four parts, two are due and two fit, so part 0 is accepted, as are parts 1 and 2. Part 3 then finds no room: with one byte or more it is refused as it is now, and with no bytes it still passes the size check.

Small uploads keep their present results. With a limit of 5 and two parts of three bytes, the first is not full and fits, and the second meets two bytes of room and is refused as too large. That is the case the existing test with `"def"` appears to cover. For a regularly cut upload, the new decision always falls at part 0, since each accepted full part lowers both the room and the number of parts due by one.

Overflow needs some care. The present subtraction with `std::min` avoids adding sizes and keeps the difference from wrapping, so I move it into `room_left` together with its explanation. For the parts still due I divide the remaining room by `kTransferPartBytes` instead of multiplying the count. Rounding down is right there, because a fraction of a part cannot hold a full one. `parts_between` checks that a next part exists before subtracting, so the last part yields zero.

There is a second benefit in the first-part branch. After moving the buffer, it reserves the smaller of `max_bytes` and the count times the part size. For an upload that is certain to be too large, that currently means reserving memory up to the whole limit for a body that never completes. The new check stands before that branch, so a full first part that is refused never reaches `reserve`. The reservation for accepted uploads stays as it is.

What a caller can notice is timing. The same `kBodyTooLargeText` comes with an earlier part, and the upload is dropped at that point. A part of the same upload that comes afterwards finds no entry, which is already the situation after any refusal. The shell passes `kMaxBody` to every `take`, and the page is meant to send each part only once the one before has been taken, so it probably sees the refusal before it sends more. The declaration's remark that the body "grew past `max_bytes`" remains close enough, though it could mention the count later.

Tests should pin down both sides of the boundary. A full first part of five under 12 MiB must give `kBodyTooLargeText` and leave `uploads()` at zero, while the first of four under the same limit must give no error. A first part one byte short of full, again of five under 12 MiB, must be accepted, which shows that the rule depends on full parts. Finally, four parts with an empty last one should still finish with exactly 12 MiB, so that nobody later tightens the count by one.

@@ -2,8 +2,9 @@
  * Keeps the state of transfers split into parts: uploads gathered until whole, and downloads
  * handed out slice by slice. An upload part goes through arrive and then take, which count
  * separately, so a later part may arrive before an earlier one's bytes are in. A part out of turn
- * drops the whole upload, leaving nothing to resume. Downloads go in through hold and out through
- * part.
+ * drops the whole upload, leaving nothing to resume. So does a body past the size limit, which take
+ * refuses as soon as a full part and the declared count show that the limit must be passed.
+ * Downloads go in through hold and out through part.
  */
 #include "lib/part_transfer.h"
 
@@ -25,6 +26,33 @@
   return value;
 }
 
+// How many bytes may still be added to `held` without passing `max_bytes`. Subtracting what is held
+// from the limit, instead of adding sizes, avoids overflow; the min keeps the difference from
+// wrapping below zero.
+std::size_t room_left(std::size_t held, std::size_t max_bytes) {
+  return max_bytes - std::min(max_bytes, held);
+}
+
+// How many parts lie between `part` and the last one. Each of them is due at the full part size. The
+// last may be shorter, even empty, so it is left out: it proves nothing before its bytes are in.
+std::size_t parts_between(PartNumber part) {
+  const std::size_t next = part.index + 1;
+  return next < part.count ? part.count - next - 1 : 0;
+}
+
+// Whether `part`, `size` bytes long, fits into `room` together with the full parts due after it.
+// Only a full part shows that its sender cuts the body at the part size; after a shorter one the
+// rest may be just as short, so that one is judged by its own size alone.
+//
+// With 12 MiB of room, the first of five full parts leaves 8 MiB for the three due before the last,
+// which is too little; the first of four leaves 8 MiB for two, which is just enough. Dividing the
+// room, instead of multiplying the count, cannot overflow.
+bool upload_fits(PartNumber part, std::size_t size, std::size_t room) {
+  if (size > room) return false;
+  if (size != kTransferPartBytes) return true;
+  return parts_between(part) <= (room - size) / kTransferPartBytes;
+}
+
 }  // namespace
 
 std::optional<PartNumber> parse_part_number(std::string_view text) {
@@ -37,6 +65,7 @@
 }
 
 // Rounds up: 4194304 bytes make one part, 4194305 make two, and an empty body still makes one.
+// Cut this way, every part but the last is full; upload_fits counts on the same for uploads.
 std::size_t part_count(std::size_t bytes) {
   return std::max<std::size_t>(1, (bytes + kTransferPartBytes - 1) / kTransferPartBytes);
 }
@@ -50,6 +79,8 @@
     Upload upload;
     upload.call = std::move(call);
     upload.place = std::move(place);
+    // Only noted here: the size limit comes with the bytes, so it is take that weighs the count
+    // against it.
     upload.count = part.count;
     upload.arrived = 1;
     uploads_.emplace(id, std::move(upload));
@@ -73,15 +104,17 @@
     drop(id);
     return {std::nullopt, kTransferBrokenText};
   }
-  // Subtracting what is held from the limit, instead of adding sizes, avoids overflow; the min
-  // keeps the difference from wrapping below zero.
-  if (bytes.size() > max_bytes - std::min(max_bytes, upload.bytes.size())) {
+  // The full parts still due count as well as the bytes at hand, so a body bound to be too large is
+  // refused at its first full part, not after everything below the limit has crossed.
+  const std::size_t room = room_left(upload.bytes.size(), max_bytes);
+  if (!upload_fits(part, bytes.size(), room)) {
     drop(id);
     return {std::nullopt, kBodyTooLargeText};
   }
   if (upload.bytes.empty()) {
     // The first part's own buffer, kept with room for the whole body: no
-    // copy of what came already each time the body grows.
+    // copy of what came already each time the body grows. A full first part
+    // whose count cannot fit was refused above, before any room is reserved.
     upload.bytes = std::move(bytes);
     upload.bytes.reserve(std::min(max_bytes, upload.count * kTransferPartBytes));
   } else {
